When the control goes back to its own text, because the source is let go of or destroyed, the caret and view stay where they stood in the source. A short text can then be left with the caret and top line below its end. The caret and top line should move to the nearest place inside the own text, the source's selection and wrapped-row offset should be dropped, the view should not start right of the caret, and a shown caret should be placed again. A source attached with a remembered top line past its present end should open at its last line.

Going back to the control's own text happens in two places: the branch of SetMemoSource for a null source, and SourceRemoved. Both call StylerSwitched, ScanRegions, RecomputeMaxLineLength and UpdateScrollBars. These refresh what is derived from the text, but neither path gives the caret, the selection, TopLine, TopSubRow or LeftColumn a value that fits the text now on show. Those values were made in the source's text and describe lines that the own text may not have.

Take a source of 500 lines with the caret at line 480, column 40, TopLine 460, TopSubRow 2 and LeftColumn 12, and an own text of 3 lines whose last line has 5 characters. After the source goes, the present lines set none of these five values, so the control is left pointing at line 480 of a 3-line text. UpdateScrollBars may correct some of the scrolling, which I would have to check, but nothing in these two paths asks for it, and nothing there moves the caret.

The attaching side has a smaller form of the same problem. SourceAttached stores the topLine it is given without comparing it with the source's text. I know that the source passes the view state it kept from its last editor, and its lines can be changed while no editor is attached. A source that remembers top line 460 and has since been cut to 10 lines therefore opens with TopLine 460. When the source is attached through SetMemoSource, the view is probably moved to the top afterwards, so this matters mainly when the source is given its editor directly.

The simplest remedy would be to send caret and view to zero on the way back, as SetMemoSource does with SetCaretCol(0) and SetCaretLine(0) after attaching. I decide against it, because a position that already fits the own text survives today, and resetting it would take that away for no gain. Those setters probably also raise events, which I do not want from a correction. Remembering where the own text stood before the source came would be nicer still, but it needs new state in the class, and the class declaration has to stay as it is.

So I bring the values into range. NearestLine clamps a line to the text and answers 0 for an empty one, and both directions can use it. KeepCaretInOwnText applies it to the caret line and then clamps the column to the length of the line it found. It goes through SetCaretDirect, which is documented as placing the caret without any event or side effect. In the example the caret lands on line 2, column 5.

The selection is a different matter, because clamping it makes no sense: it marks characters of the source's text. A selection that happened to fall within the own text would mark unrelated words, and the next keystroke could replace them. I therefore collapse it whenever the control returns, after the caret has its new place. CollapseSelection may raise a selection event, which would be reasonable here, but it should be checked against any code that counts such events.

For the view, KeepViewInOwnText clamps TopLine, sets TopSubRow to 0 and limits LeftColumn to the caret column. The sub-row counts wrapped rows inside one particular line of the source, so it has no meaning for another line. The LeftColumn limit is needed because clamping the column can move the caret left of the visible columns. In the example TopLine becomes 2, TopSubRow 0 and LeftColumn 5. Since the caret line and the top line are clamped to the same range, a caret that was at or below the top line stays at or below it, and no more lines away than before.

The limit on LeftColumn also acts when the column needed no clamping. If the source was scrolled right while its caret stayed at column 0, the own text opens at column 0. I accept that, since the view then starts where the caret is, and the horizontal scroll offset belonged to other lines anyway.

Order matters in both paths. The helpers run once memoSource_ is null, so that whatever they call already works on the own text, and before StylerSwitched, so that the cached top-line state is dropped after TopLine has its final value. After UpdateScrollBars I call PlaceCaret when flags_.CaretShown is set, because the platform caret would otherwise stay in its old cell. In SetMemoSource this is restricted to a null source. SourceDetached is not the place for any of this: the source may still be saving its view state from the control at that point.

On attaching, only TopLine is clamped, so the shortened source opens at line 9 instead of 460. I leave LeftColumn as given, because a view may legitimately be scrolled past the longest line. The caret is not among the arguments of SourceAttached, so restoring it remains the source's concern.

A test should let go of a long source over a short own text and check caret, selection, TopLine and LeftColumn, then repeat this by destroying the source. It should also cover an empty own text, where line and column must be 0, and a caret that already fits, which must not move. For attaching, it should shorten a detached source, attach it directly and expect its last line as TopLine.

@@ -5,7 +5,42 @@
 #include "editor/control/redodi_checker.h"
 #include "editor/control/redodi_source.h"
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The line of the text nearest to `line`; 0 for an empty text.
+int NearestLine(const REdoDodiStrings &lines, int line)
+{
+    return std::clamp(line, 0, std::max(0, lines.Count() - 1));
+}
+
+// The caret still stands where it stood in the source: it goes to the
+// nearest place in the control's own text. What was selected is the source's
+// text, so nothing stays selected.
+void KeepCaretInOwnText(TCustomDodi &control)
+{
+    const REdoDodiStrings &lines = *control.Lines();
+    const int line = NearestLine(lines, control.CaretLine());
+    const int col = std::clamp(control.CaretCol(), 0, lines.LineLength(line));
+    control.SetCaretDirect(col, line);
+    control.CollapseSelection();
+}
+
+// The same for the view, once the caret has its place: the top line is one of
+// the own text, and the view does not start right of the caret.
+void KeepViewInOwnText(TCustomDodi &control)
+{
+    TViewState &view = control.ViewState();
+    view.TopLine = NearestLine(*control.Lines(), view.TopLine);
+    // Counted in the wrapped rows of a line of the source.
+    view.TopSubRow = 0;
+    view.LeftColumn = std::min(view.LeftColumn, control.CaretCol());
+}
+
+} // namespace
 
 TCustomDodiStyler *TCustomDodi::ActiveStyler() const { return ShownText().Styler; }
 
@@ -28,11 +63,16 @@
             SetCaretLine(0);
         }
     } else {
+        // Before StylerSwitched, which drops the state kept for the top line.
+        KeepCaretInOwnText(*this);
+        KeepViewInOwnText(*this);
         StylerSwitched();
         ScanRegions();
     }
     RecomputeMaxLineLength();
     UpdateScrollBars();
+    if (!source && flags_.CaretShown)
+        PlaceCaret();
 }
 
 // The source is going away: back to the control's own text, without a word
@@ -42,18 +82,24 @@
     if (source != memoSource_)
         return;
     memoSource_ = nullptr;
+    KeepCaretInOwnText(*this);
+    KeepViewInOwnText(*this);
     StylerSwitched();
     ScanRegions();
     RecomputeMaxLineLength();
     UpdateScrollBars();
+    if (flags_.CaretShown)
+        PlaceCaret();
 }
 
+// The text may have lost lines since the source remembered `topLine`; the
+// view then starts at its last line.
 void TCustomDodi::SourceAttached(REdoDodiSource &source, int leftColumn, int topLine)
 {
     lines_->RemoveListener(&bookmarks_);
     source.Lines()->AddListener(&bookmarks_);
     viewState_.LeftColumn = leftColumn;
-    viewState_.TopLine = topLine;
+    viewState_.TopLine = NearestLine(*source.Lines(), topLine);
     viewState_.TopSubRow = 0;
     StylerSwitched();
     ScanRegions();
